In the new parameter document dialog, a model that has been picked can be deselected again, for instance by clicking it with Ctrl held. After that, the list shows no highlighted picture, yet OK stays enabled and accepting the dialog still delivers the model chosen last. The user can therefore confirm a controller model that the dialog no longer shows as chosen. Once a model is chosen, the list should keep that model highlighted, so that what OK delivers is what the user sees. Before a first choice, OK must stay disabled as it is today.

The dialog keeps two records of the user's choice. One is the highlight in m_list, and the other is the designation in m_selection, which also decides whether OK is enabled. OnItemChanged copies the text of the selected item into m_selection, but when selectedItems() is empty it leaves m_selection alone. The comment there says that this is deliberate: deselecting keeps the designation chosen last. The designation is kept, but the highlight is not, so the two records disagree from that moment on.

The list uses QAbstractItemView::SingleSelection. That mode allows at most one selected item, but it does not require one: in Qt, a click with Ctrl held on the selected item deselects it. Suppose the user clicks model A. m_selection becomes A's designation, OK is enabled and A is highlighted. The user then clicks A with Ctrl held. Under the present lines, selectedItems() is empty, m_selection still holds A and OK stays enabled, while no item is highlighted. Pressing OK accepts A, although the list suggests that nothing is chosen.

There are two ways to bring the records together. I could clear m_selection on a deselection and disable OK, or I could put the highlight back. Clearing contradicts the behaviour that the comment states, and GetSelection() would then return an empty string where it returns the last designation today. The itemClicked handler would also work against it, because it writes the designation of the clicked item after the press has deselected that item. Restoring the highlight keeps the stated rule and makes it visible, so I choose that.

When OnItemChanged finds nothing selected, it now looks up the item whose text equals m_selection and selects it. I look it up by text rather than use the list's current item, because the current item is a keyboard position and need not be the chosen one. The item text and m_selection hold the same designation, so an exact match finds it. If two models shared one designation, the first would be highlighted; designations are probably unique, and the result that the caller reads would be the same string anyway.

Selecting an item inside the handler for itemSelectionChanged makes the list emit that signal again, so OnItemChanged runs a second time inside the first call. This nested call finds the item selected, writes the same designation and enables OK. It does not select anything, so the recursion ends after one level. The outer call then goes on to set the OK state from m_selection, which gives the same answer.

Before a first choice, m_selection is empty. The lookup returns null for an empty designation, so a deselection at that point restores nothing and OK stays disabled. In the example, the new lines behave differently only in the last step: after the click with Ctrl held, m_selection is A, OK is enabled and A is highlighted again. If the user then picks model B, the selection is not empty, so OnItemChanged takes B's designation and the lookup is not used.

The click and double click handlers write m_selection from their item without looking at the highlight at all. I make both select their item first and then call OnItemChanged, so every route takes the designation from the highlighted item. Clicking the item that is already selected causes no selection change, and the explicit call to OnItemChanged still covers that case. The double click keeps its queued accept, so the dialog still closes only after the list has handled the click.

For callers, GetSelection() and the OK button give the same answers as before. What a caller can notice is that GetList() reports the chosen item as selected again right after a deselection, and that a deselection leads to a second itemSelectionChanged signal. Code that clears the selection on purpose and expects it to stay empty after a choice would be affected. I think that is unlikely, but it should be checked in the existing tests. The comment at the top of the file describes three separate writers of m_selection, so it has to be reworded.

A test should select one model, call clearSelection() on the list, and then expect that model to be the only selected item, GetSelection() to hold its designation and OK to be enabled. A second case should call clearSelection() on a fresh dialog and expect no selected item, an empty GetSelection() and a disabled OK button. A third should choose A, then B, then clear, and expect B to be highlighted, which shows that the restored item follows the latest choice.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal list of the known controller models as pictures and keeps the designation that the
- * user picks. A click, a double click and a change of selection each write m_selection, and OK is
- * enabled only while it is non-empty. A double click also accepts the dialog, queued so that the
+ * user picks. m_selection is always taken from the highlighted item: a click and a double click
+ * highlight their item first, and a deselection highlights the chosen item again. OK is enabled
+ * only while m_selection is non-empty. A double click also accepts the dialog, queued so that the
  * list finishes handling the click first.
  */
 #include "FileNewVantorDlg.h"
@@ -14,12 +15,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list item that shows a designation; null when there is none, as before the first choice.
+QListWidgetItem* FindModelItem(const QListWidget& list, const std::string& designation)
+{
+    if (designation.empty())
+        return nullptr;
+    const QList<QListWidgetItem*> found =
+        list.findItems(QString::fromStdString(designation), Qt::MatchExact);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+} // namespace
+
 CFileNewVantorDlg::CFileNewVantorDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("New vantor Parameter Document"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ModelList"));
     m_list->setViewMode(QListView::IconMode);
+    // This mode still lets the user deselect the item, as by a click with Ctrl held;
+    // OnItemChanged then selects it again.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setIconSize(QSize(128, 90));
     m_list->setGridSize(QSize(150, 120));
@@ -46,15 +63,15 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnItemChanged(); });
-    // A click sets the selection even when the selection does not change, as when the selected
-    // item is clicked again.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        m_selection = item->text().toStdString();
-        GetOkButton()->setEnabled(!m_selection.empty());
-    });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        m_selection = item->text().toStdString();
-        GetOkButton()->setEnabled(!m_selection.empty());
+    // A click highlights its item and takes the designation from it, even when the selection does
+    // not change, as when the selected item is clicked again.
+    const auto choose = [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        OnItemChanged();
+    };
+    connect(m_list, &QListWidget::itemClicked, this, choose);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this, choose](QListWidgetItem* item) {
+        choose(item);
         // The accept is queued so that it runs after the list has handled the double click.
         QMetaObject::invokeMethod(this, [this] { accept(); }, Qt::QueuedConnection);
     });
@@ -67,9 +84,13 @@
 
 void CFileNewVantorDlg::OnItemChanged()
 {
-    // Deselecting by a click on empty space keeps the designation chosen last.
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (!selected.isEmpty())
+    if (!selected.isEmpty()) {
         m_selection = selected.front()->text().toStdString();
+    } else if (QListWidgetItem* chosen = FindModelItem(*m_list, m_selection)) {
+        // Deselecting keeps the designation chosen last, so its item is highlighted again. This
+        // calls OnItemChanged once more, which then finds the item selected.
+        chosen->setSelected(true);
+    }
     GetOkButton()->setEnabled(!m_selection.empty());
 }
